A check box definition can carry button looks that have no property: push-like, flat, multi-line text, and text placed at the top, bottom or vertical centre. Today these looks vanish from the definition and the live window as soon as a property change rebuilds the style, even when the property is unrelated, such as Checked. We want a check box to keep these looks when its style is rebuilt, so that editing one setting does not silently alter another. The bits that existing properties control, including the right-to-left alignment, must follow those properties as they do now.

ApplyStyle does not modify the style it finds. It starts from QXWS_BaseControlStyle, adds BS_LEFTTEXT and BS_RIGHT from two flags, adds one button type, and compares the result with Definition->Style. When the two differ, QXWS_RestyleButton gets the new value. A bit that has no flag therefore has no way into the rebuilt style.

The comparison makes this worse than a plain omission. If the definition carries a look bit, the rebuilt style always differs from it, so the first rebuild restyles the button and the look is gone. As I know QXWS_RestyleButton, it stores the styles in the definition as well as in the live window, so nothing remains from which a later rebuild could recover the bit.

Take a visible, enabled check box with the style 0x54001003: child, visible, clip siblings, BS_AUTOCHECKBOX and the push-like bit 0x1000. The user sets Checked, which contributes nothing to the style. The present lines compute 0x54000003, find it different and restyle, so the push button look turns into an ordinary box. With the look carried over, the computed style is 0x54001003, it equals the definition's style, and no restyling takes place.

A second case does need the restyling. The style 0x54002403 is an automatic box with multi-line text placed at the top. Turning ThreeState on gives 0x54000006 today, which has the right button type but has lost 0x2400. The new result is 0x54002406: the type changes from 3 to 6 and the two look bits stay.

The file's usual way would be a flag per setting, read through kCheckBoxStyleFlags and written back in ApplyStyle. I decide against it here. These looks have no property in this class, so nothing would ever change such flags, and I would have to claim bits in AttributeFlags or BindingFlags, words which other classes also use. The definition's style already holds the information, so masking it at the moment of rebuilding is enough.

Keeping every bit that the flags do not own would be shorter, but it is wrong. Visibility and the enabled state come from QXWS_BaseControlStyle, and an old WS_DISABLED bit carried over would contradict it. So the kept bits are a closed set: push-like 0x1000, multi-line 0x2000, flat 0x8000 and the vertical placement 0x0C00. I write the values under local names, with the Win32 names in comments, because I still have to check whether the platform headers define those particular macros.

Vertical placement needs both of its bits in the mask. Top is 0x0400, bottom is 0x0800, and the vertical centre is the two together, so keeping just one of them would turn a centred text into a top or bottom one. Horizontal alignment stays out on purpose. BS_RIGHT is the style of RightToLeft, and if the old BS_RIGHT were carried over, switching RightToLeft off would no longer remove it.

That last point deserves a compile-time check, since someone may extend the set later. A bit that is both kept and owned by a flag could be set but never cleared. I collect the masks of kCheckBoxStyleFlags in a constexpr function and assert that they do not overlap the kept looks. Those masks also cover the whole button type as this class writes it, because 3, 5 and 6 together occupy the bits of 7, and BS_CHECKBOX, which is 2, lies within them.

A second assertion keeps the looks in the low word of the style. The live window receives its button style through BM_SETSTYLE, and that message takes the low word. A look bit above it would reach the definition but might not reach the button through that message.

I also move the style composition out of ApplyStyle into a local function that takes the object and the current style. The result now has two sources, and the parameter states that the look comes from the style as it stands before any restyling. The rule that exactly one button type is added moves along with its comment. The extended style and the comparison remain in ApplyStyle, so a real style change still reaches QXWS_RestyleButton exactly as before.

ReadDefinition needs no new code, only a remark: the looks set no flag, and Definition->Style has to stay as it was read because ApplyStyle relies on it. The comment at the top of the file needs mending too, since it presents the flags as the shared state between the methods, and the looks are now an exception to that. A definition without any of these bits gives the same style as today, because the mask then contributes 0.

A test should read a definition for each look, change Checked, and expect the style to be unchanged in both the definition and the window. It should also turn ThreeState on with 0x2400 present and expect only the type to change. One more case should switch RightToLeft on and off on a push-like box and expect BS_RIGHT to come and go while 0x1000 stays, since that pins the border between the kept bits and the bits the flags own.

@@ -3,7 +3,9 @@
  * definition. Reading a definition fills the flags from the extension record and the button style;
  * a property change alters the flags through a table; ApplyStyle then rebuilds the style, the
  * record and the live window's check state from them. The flags are thus the shared state between
- * the methods, and a new setting has to be handled in both directions.
+ * the methods, and a new setting has to be handled in both directions. The button looks without a
+ * property (push-like, flat, multi-line, vertical text placement) are the exception: they have no
+ * flag and live in the definition's style alone, from which ApplyStyle carries them over.
  */
 #include "surface/objects/check_box_object.h"
 
@@ -26,7 +28,7 @@
 
 // The button style's bit groups as the run-time writes them: BS_AUTOCHECKBOX (3) and
 // BS_AUTO3STATE (6) are automatic, BS_3STATE (5) and BS_AUTO3STATE three-state. The groups are
-// tested as they are, so a style of 7 reads as both.
+// tested as they are, so a style of 7 reads as both. The bits of kLookStyles have no row here.
 constexpr QXWS_StyleFlag kCheckBoxStyleFlags[] = {
     {BS_LEFTTEXT, &CQXWS_Object::AttributeFlags, QXWS_ATTR_LEFT_TEXT},
     {BS_RIGHT, &CQXWS_Object::BindingFlags, QXWS_BIND_RIGHT_TO_LEFT},
@@ -36,12 +38,48 @@
     {BS_AUTO3STATE, &CQXWS_Object::BindingFlags, QXWS_BIND_THREE_STATE},
 };
 
+// The button looks a definition can carry although no property of the check box stands for them.
+// The horizontal alignment is left out, as BS_RIGHT belongs to RightToLeft, and so are the window
+// bits, which QXWS_BaseControlStyle decides.
+constexpr DWORD kLookPushLike = 0x1000;        // BS_PUSHLIKE: drawn as a push button
+constexpr DWORD kLookMultiLine = 0x2000;       // BS_MULTILINE: a long text wraps
+constexpr DWORD kLookFlat = 0x8000;            // BS_FLAT: drawn without the raised edge
+constexpr DWORD kLookVerticalPlace = 0x0C00;   // BS_TOP, BS_BOTTOM, or both bits for BS_VCENTER
+constexpr DWORD kLookStyles = kLookPushLike | kLookMultiLine | kLookFlat | kLookVerticalPlace;
+
+// The style bits that the object's flags decide, the button type's among them.
+constexpr DWORD FlagStyleBits() {
+    DWORD bits = 0;
+    for (const QXWS_StyleFlag& row : kCheckBoxStyleFlags) bits |= row.styleMask;
+    return bits;
+}
+
+// A bit in both sets would be carried over after its flag is cleared, so the property could never
+// be switched off again.
+static_assert((kLookStyles & FlagStyleBits()) == 0, "a kept look bit belongs to a flag");
+static_assert((kLookStyles & ~DWORD(0xFFFF)) == 0, "BM_SETSTYLE takes only the low word of a style");
+
 constexpr QXWS_ColorKind kCheckBoxColours = QXWS_ColorKind::Plain;
 
 // The cast is only valid for a check box's definition, whose Extension1 has this record type. Null
 // comes back for a missing definition or record, so callers test the result.
 CheckBoxDefinitionExtension* CheckRecord(const ControlDefinition* definition) {
     return definition != nullptr ? static_cast<CheckBoxDefinitionExtension*>(definition->Extension1) : nullptr;
+}
+
+// The whole window style of the check box: the base style, the bits its flags give, and the look
+// bits of the current style. current is the definition's style before any restyling, since that
+// is the only place where the looks are kept.
+DWORD CheckBoxStyle(const CQXWS_Object* object, DWORD current) {
+    const bool automatic = (object->AttributeFlags & QXWS_ATTR_AUTOMATIC) != 0;
+    DWORD style = QXWS_BaseControlStyle(object) | (current & kLookStyles);
+    if (object->AttributeFlags & QXWS_ATTR_LEFT_TEXT) style |= BS_LEFTTEXT;
+    if (object->BindingFlags & QXWS_BIND_RIGHT_TO_LEFT) style |= BS_RIGHT;
+    // Exactly one button type is added, because the types are numbers and not separate bits:
+    // BS_AUTOCHECKBOX (3) combined with BS_3STATE (5) would give 7, a group box.
+    if (object->BindingFlags & QXWS_BIND_THREE_STATE) style |= automatic ? BS_AUTO3STATE : BS_3STATE;
+    else style |= automatic ? BS_AUTOCHECKBOX : BS_CHECKBOX;
+    return style;
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
         if (record->ThirdState != 0) BindingFlags |= QXWS_BIND_THIRD_STATE;
     }
     // A style with BS_AUTO3STATE sets both the automatic and the three-state flag, the pair from
-    // which ApplyStyle makes BS_AUTO3STATE again.
+    // which ApplyStyle makes BS_AUTO3STATE again. The look bits set no flag: Definition->Style has
+    // to stay as it was read, because ApplyStyle takes them from there.
     QXWS_ReadStyleFlags(this, Definition->Style, kCheckBoxStyleFlags);
     return result;
 }
@@ -85,15 +124,10 @@
 
 HRESULT CQXWS_CheckBoxObject::ApplyStyle(ControlDefinition* before) {
     if (Definition == nullptr) return S_OK;
-    const bool automatic = (AttributeFlags & QXWS_ATTR_AUTOMATIC) != 0;
     const bool rightToLeft = (BindingFlags & QXWS_BIND_RIGHT_TO_LEFT) != 0;
-    DWORD style = QXWS_BaseControlStyle(this);
-    if (AttributeFlags & QXWS_ATTR_LEFT_TEXT) style |= BS_LEFTTEXT;
-    if (rightToLeft) style |= BS_RIGHT;
-    // Exactly one button type is added, because the types are numbers and not separate bits:
-    // BS_AUTOCHECKBOX (3) combined with BS_3STATE (5) would give 7, a group box.
-    if (BindingFlags & QXWS_BIND_THREE_STATE) style |= automatic ? BS_AUTO3STATE : BS_3STATE;
-    else style |= automatic ? BS_AUTOCHECKBOX : BS_CHECKBOX;
+    // With the looks carried over, a change that gives no style bit (Checked) leaves the style equal
+    // to the definition's, and the button is not restyled.
+    const DWORD style = CheckBoxStyle(this, Definition->Style);
     const DWORD exStyle = rightToLeft ? WS_EX_RTLREADING : 0;
     if (style != Definition->Style || exStyle != Definition->ExStyle) QXWS_RestyleButton(this, style, exStyle);
 
